Reading a small stream, one kept in the mini stream, costs a separate file read for each mini sector it touches, even when those mini sectors lie side by side on disk. With 64-byte mini sectors, a 1000-byte stream takes 16 reads. Compound files tend to hold many such streams, so opening one spends much of its time on tiny reads. Bytes of a small stream that are contiguous in the file should be fetched together, as already happens for large streams. The bytes returned, the short counts where a chain ends early and the -1 on a read error must stay as they are.

`readMini` handles one mini sector per pass. It looks up the mini sector for the current position, maps it through `miniStreamSector` to a regular sector, and caps `length` at what is left of that one mini sector. It then calls `readAt` for that many bytes. Nothing checks whether the next mini sector of the chain follows directly in the file, so the number of raw reads equals the number of mini sectors touched.

This is costly because `readAt` is a `pread` underneath, so each pass is a system call that brings in at most 64 bytes with the usual mini sector size. Streams below the cutoff are short, but a document can hold many of them. A writer that stores a small stream in one go probably gives it consecutive mini sectors, so the contiguous case should be the common one.

Take a 1000-byte stream whose chain is mini sectors 0 to 15, with 512-byte regular sectors, where the mini stream occupies regular sectors 5 and 6. Reading it whole today takes fifteen reads of 64 bytes and one of 40. In the file, mini sector 0 starts at byte 3072, because `sectorOffset` counts one sector for the header. Mini sector 8 starts at byte 3584, which is exactly where mini sector 7 ends. With gathering, the whole stream is one `readAt` of 1000 bytes at 3072.

There are two levels of mapping, and both can break contiguity. Consecutive mini sector numbers are neighbours in the mini stream, but the mini stream itself is a chain of regular sectors that may be scattered. If it occupied regular sectors 5 and 9 instead, mini sector 8 would start at byte 5120 while the run ends at 3584. A rule that compared only mini sector numbers would then read the wrong bytes. The correct result there is two reads, 512 bytes at 3072 and 488 bytes at 5120.

For that reason I compare file offsets rather than sector numbers. A small helper, `miniSectorOffset`, turns a mini sector number into the byte of the file where it starts. The run grows while the next mini sector of the chain starts at `first + skip + runBytes`, the byte just past the run. This one comparison covers neighbours inside a regular sector and neighbours across two adjacent regular sectors. It also accepts two mini sectors whose numbers are not consecutive but whose places in the file happen to meet, which is just as safe to read in one go.

The alternative is to stop each run at the end of a regular sector. That is simpler to argue about, but it would still split the 1000-byte example into two reads for no reason. Another option is to load the whole mini stream into memory once and copy from it. That would hold memory for streams nobody reads and would move the cost to the first access, which goes against reading stream bytes on demand. I also leave `readRegular` alone: it has one level of mapping, and its sector-number comparison fits it, so forcing both loops into one template would add indirection for little gain.

The helper needs a value for a mini sector without a place. That happens when the stream's own chain ends, where `sectorAt` gives `kEndOfChain`, and when the mini stream's chain ends before the mini sector's byte. Both make the present loop stop and return what it has read so far. I map both to `kNoOffset`, all bits set, which no file offset computed from a 32-bit sector number can reach. In the gathering loop it simply fails the comparison, so the run is read first. The following pass then meets the same value in `first` and breaks, and the short count is the same as today.

The cursor in `sectorAt` has to keep moving forward, since a backward request makes it start again from the first sector. The gathering loop asks for `index + 1` only while more bytes are wanted than the run holds. When that mini sector does not fit the run, the next pass asks for the same index, so the cursor is already there. The only repeated work is one more mapping of that mini sector, which is a table lookup and cheap next to a system call.

Reads that start or end inside a mini sector need care as well. For position 60 and count 100, the present code reads 4, 64 and 32 bytes. With the gathered run, `skip` is 60 and the run starts at 4 bytes, then grows to 68 and to 132, and `length` is capped at 100. If the chain is 0, 1, 7, the run stops at 68 bytes and the remaining 32 come from mini sector 7 in a second read. The helper maps the start of a mini sector rather than the exact byte, which is equivalent as long as a mini sector never spans two regular sectors. The loader probably rejects headers where it would, but I still have to check that.

A failed read still gives -1 from the whole call, whichever part of the run it hits. The comment at the top has to mention the merged reads. The class comment in the header describes small streams as read mini sector by mini sector, which remains true of the chain walk but no longer of the raw reads, so it deserves a separate correction.

A test should pin down the bytes, since the number of raw reads is not part of the interface. The useful cases are a contiguous small stream, one whose mini sectors are out of order, and one whose mini stream sits in scattered regular sectors. Each should be read whole and also from an offset such as 60 with a count that ends mid-sector. A stream whose chain ends early should return the short count, with the bytes before the end intact.

@@ -3,14 +3,38 @@
  * with the file's cutoff and picks either the regular sector chain or the mini stream. read clamps
  * each request to the stream's size and hands it to readRegular or readMini. Both helpers turn
  * stream positions into chain indexes through sectorAt, which keeps a cursor (index and sector) so
- * that reads in rising order walk each link once. The shared file supplies the table lookups, the
- * sector offsets and the raw reads.
+ * that reads in rising order walk each link once. Both also gather sectors that follow one another
+ * on disk into one raw read. For the mini stream that means mini sectors whose bytes meet in the
+ * file, which miniSectorOffset tells. The shared file supplies the table lookups, the sector
+ * offsets and the raw reads.
  */
 #include "StgStreamReader.h"
 
 #include <algorithm>
 
 namespace tovxstg {
+
+namespace {
+
+// Stands for a mini sector without a place in the file. No offset made from a 32-bit sector number
+// comes near it.
+const uint64_t kNoOffset = ~uint64_t(0);
+
+// The byte of the file at which mini sector `mini` starts. kNoOffset for ENDOFCHAIN, and for a mini
+// sector that lies past the end of the mini stream's own chain.
+uint64_t miniSectorOffset(const StgCompoundFile& file, uint32_t mini) {
+    if (mini == kEndOfChain) return kNoOffset;
+    // Mini sector numbers address the mini stream as one byte space. With 64-byte mini sectors,
+    // mini sector 11 starts at byte 704 of it.
+    const uint64_t inMiniStream = uint64_t(mini) * file.miniSectorSize();
+    // The file maps that byte to the regular sector that holds it, and the remainder modulo the
+    // sector size is the place inside that sector: 192 for byte 704 and 512-byte sectors.
+    const uint32_t sector = file.miniStreamSector(inMiniStream);
+    if (sector == kEndOfChain) return kNoOffset;
+    return file.sectorOffset(sector) + inMiniStream % file.sectorSize();
+}
+
+}  // namespace
 
 // file_ is declared before mini_, so it is already set when mini_ reads the cutoff through it. A
 // size equal to the cutoff goes to regular sectors.
@@ -85,25 +109,29 @@
 
 int64_t StgStreamReader::readMini(uint64_t position, uint8_t* buffer, size_t count) {
     const uint32_t miniSize = file_->miniSectorSize();
-    const uint32_t sectorSize = file_->sectorSize();
     size_t done = 0;
     while (done < count) {
         const uint64_t at = position + done;
-        const uint32_t mini = sectorAt(at / miniSize);
-        if (mini == kEndOfChain) break;
-        // Mini sector numbers address the mini stream as one byte space. With 64-byte mini
-        // sectors, mini sector 3 at offset 10 is byte 202 of it.
-        const uint64_t inMiniStream = uint64_t(mini) * miniSize + at % miniSize;
-        // The file maps that byte to the regular sector that holds it, and the remainder modulo
-        // the sector size is the place inside that sector.
-        const uint32_t sector = file_->miniStreamSector(inMiniStream);
-        if (sector == kEndOfChain) break;
-        // Each pass reads at most the rest of one mini sector. A read starting at offset 60 of a
-        // 64-byte mini sector gives 4 bytes first.
-        const size_t length = std::min<size_t>(miniSize - at % miniSize, count - done);
-        if (!file_->file().readAt(file_->sectorOffset(sector) + inMiniStream % sectorSize, buffer + done, length)) {
-            return -1;
+        uint64_t index = at / miniSize;
+        const uint64_t first = miniSectorOffset(*file_, sectorAt(index));
+        if (first == kNoOffset) break;
+        // With 64-byte mini sectors, position 60 gives index 0, skip 60 and a first run of 4
+        // bytes.
+        const size_t skip = static_cast<size_t>(at % miniSize);
+        uint64_t runBytes = miniSize - skip;
+        // The run grows while the next mini sector of the chain starts at the byte of the file
+        // where the run ends, be it inside one regular sector or across two that are neighbours
+        // on disk. kNoOffset is never that byte: the run before it is still read, and the next
+        // pass ends the loop.
+        while (runBytes < count - done) {
+            const uint64_t next = miniSectorOffset(*file_, sectorAt(index + 1));
+            if (next != first + skip + runBytes) break;
+            ++index;
+            runBytes += miniSize;
         }
+        // The last mini sector of the run may be read only in part.
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(runBytes, count - done));
+        if (!file_->file().readAt(first + skip, buffer + done, length)) return -1;
         done += length;
     }
     return static_cast<int64_t>(done);
